The PTZ configuration tests send one configuration per message. The set request's is always short and the get answer's always long, so a text left over from an earlier send, or a wrong choice between a body inside the frame and one behind the head, would go unnoticed. Please cover long and short configurations for both messages, the second one sent through the same object. Also cover bodies received inside the frame, the exact length at which a missing body stops being an error, the lowest and highest channel numbers, and more document forms for the set request's reader. Existing checks must stay.

The configuration text of a channel does not travel like the pairs of the get request. encode() puts it into _encodeBuf, the sender attaches that buffer as the large body, and the receiver gives the body it got to decode(). The interesting failures are therefore between the steps: a buffer that is appended to instead of replaced, a length that belongs to the previous body, or a head reader that accepts or refuses at the wrong length.

The present set request test goes through these steps once. It encodes the text speed=3&zoom<4> "a", attaches the document, stores content type 5 and the length, and compares the head. That document is far below 8192 bytes, so the test has to cut m.contentLength bytes off the end of what serialized() returns. A document that is really large takes the other branch of serialized(), and the set request does not reach that branch there.

The size of the document is not the size of the text, which makes this worth a case. A cfg of 2000 ampersands is well below the limit as a text, but each "&" becomes "&amp;", so the element alone holds 10000 characters. The present lines only show that one "&" is escaped. The new case expects the full document, a Content-Length equal to its size, text/xml as the content type, and a head that reads back without the document behind it.

The same object then sends the text a. If encode() appended, the second document would still begin with the long one; if the attached length were stale, the head would announce more than 10000 bytes. I compare the whole second document with ptzDoc() and look for its size in the head, so both mistakes fail. Using a fresh message for the short text would be simpler, but it would prove nothing about leftovers.

Attaching, storing the type and the length, serializing and trimming is now needed by three tests. I move it into one function template, headBeforeBody(), which works for the set request and the get answer because both have _encodeBuf. It trims only when the length is below 8192, since serialized() already leaves out a larger body. It also compares the attached bytes with _encodeBuf. encode() stays in the tests, because its result and its output are checked there.

The existing head comparison of the set request keeps its expected text. Only the preparation before it changes, and the attach result is still expected to be 0, now inside the helper. An empty result of serialized() is not trimmed, so a refused frame shows up as a failed comparison instead of an exception from resize().

On the receiving side the present lines decode straight from the sender's buffer, and the frames they read are one announcing 20000 bytes with no body and one announcing 50 bytes with 4 present. A complete short document inside the frame is missing. The header of these messages says that the host may hand over the frame body as well, and that the head's reader takes no body. So I set _devCode to old, read the frame, expect old to remain, and then decode inline_body(in) to get D1, -2 and the original cfg.

For the get answer I use the same two sends in the same order: 9000 letters first, then a<b>&c. The answer carries raw bytes, so head plus _encodeBuf must equal the frame that response_frame() builds, without any escaping. Reading that frame leaves _cfg empty until decode() is called. I keep a NUL out of the inline text, because the frame codec's description says a NUL ends the text it reads; the check that every byte survives already exists for a body given to decode() directly.

An empty configuration is a value too. After the short text has been decoded, decoding an empty text must empty _cfg, and encoding an empty _cfg must empty _encodeBuf. For the set request an empty text is no document and gives -1, so the two decoders differ here, and it is useful that the tests show both behaviours.

The limit itself needs exact neighbours. The announced lengths 20, 50 and 20000 in the present tests would also pass if the comparison were off by one or used another round number. With nine body bytes present, an announced 8191 must give -1 and an announced 8192 must give the size of the received frame. All four messages are documented to read in this shape, so I run one small template over all four classes rather than repeat the two frames in each test.

The get request gets the matching cases on its own side. The longest code that fits, which gives a contentLength of 8191, is now also read back whole, and the same message then asks for D2 on channel 4. The present lines stop at the result and the length. With the new lines the frame must hold exactly devCode=D2&channelNo=4, so no part of the long code can remain. I also read the keys in reverse order with an unknown key between them.

For the channel numbers the frame table so far goes down to -1. I add both ends of int32: the bodies must read devCode=&channelNo=-2147483648 and devCode=&channelNo=2147483647, and the copy must write the same frame again. The two set request sends use the same two numbers. A conversion through a narrower or clamped type would probably pass the small values and fail on one of these.

The decode table gains four texts: elements in another order with an unknown one between them, references with a CR LF in ordinary element text, the lowest channel, and a document cut off before its closing root tag. For the second, &lt;a&gt;&amp; followed by CR LF and a quoted b must arrive as <a>&, a line feed and "b". I insert them in the middle, because the comment above the table speaks of its last case. Each case also starts with held in _encodeBuf and expects it afterwards, which is stronger than finding an empty buffer still empty.

I leave out how an empty devCode or cfg is printed in the document, since the header does not say whether the element is written in its short form, and a test should not settle that by guessing. The expectations otherwise follow from the documented contract of the messages and from checks that are already there, so the library needs no change. If one of the new cases fails, it points at a real deviation from that contract.

@@ -1,5 +1,6 @@
 // PTZ configuration of a channel: the get request's pairs, the heads of the
-// other three messages, and the set request's "PtzCfgInfo" document.
+// other three messages, the set request's "PtzCfgInfo" document, and the
+// configuration on its way: short or long, inside the frame or behind the head.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,6 +24,21 @@
 std::string ptzDoc(const std::string& devCode, const std::string& channel, const std::string& cfg) {
     return std::string(kDecl) + "<PtzCfgInfo>\n\t<devCode>" + devCode + "</devCode>\n\t<channelNo>" + channel +
            "</channelNo>\n\t<cfg>" + cfg + "</cfg>\n</PtzCfgInfo>\n";
+}
+
+// Does what the sending path does with an encoded body: attaches _encodeBuf, stores content type 5
+// and the attached length, and serializes. Returns the head alone.
+template <class M>
+std::string headBeforeBody(M& m) {
+    EXPECT_EQ(m.attachLargeBody(&m._encodeBuf[0], (int)m._encodeBuf.size()), 0);
+    EXPECT_EQ(std::string(m.getLargeBody(), (size_t)m.getLargeBodyLen()), m._encodeBuf);
+    m.contentType = 5;
+    m.contentLength = (int)m._encodeBuf.size();
+    std::string head = serialized(m);
+    // serialized() leaves out a body of 8192 bytes or more. A shorter length still stands behind
+    // the head as that many bytes of the inline body.
+    if (!head.empty() && m.contentLength < 8192) head.resize(head.size() - (size_t)m.contentLength);
+    return head;
 }
 
 TEST(PtzCfg, FramesBothWays) {
@@ -43,6 +59,10 @@
              m._channlNo = -1;
          }),
          kOctet, "devCode=" + std::string(3000, 'd') + "&channelNo=-1"},
+        {"the lowest channel", req<CFLCUGetPtzCfgRequset>([](CFLCUGetPtzCfgRequset& m) { m._channlNo = INT32_MIN; }),
+         kOctet, "devCode=&channelNo=-2147483648"},
+        {"the highest channel", req<CFLCUGetPtzCfgRequset>([](CFLCUGetPtzCfgRequset& m) { m._channlNo = INT32_MAX; }),
+         kOctet, "devCode=&channelNo=2147483647"},
         {"new get answer", res<CFLCUGetPtzCfgResponse>(), kOctet, ""},
         {"new set request", req<CFLCUSetPtzCfgRequest>(), kXml, ""},
         {"new set answer", res<CFLCUSetPtzCfgResponse>(), kOctet, ""},
@@ -65,6 +85,11 @@
     EXPECT_EQ(m._channlNo, -1);
     EXPECT_EQ(m._devCode, "");
 
+    // The keys are found by name: their order is free and an unknown key is passed over.
+    ASSERT_GT(read_body(m, "channelNo=12&other=1&devCode=Z", kOctet), 0);
+    EXPECT_EQ(m._devCode, "Z");
+    EXPECT_EQ(m._channlNo, 12);
+
     // Only 9 of the 20 announced bytes are there.
     std::string f = frame_for(m, "devCode=x", kOctet, 20);
     EXPECT_EQ(m.deserialize(&f[0], (int)f.size()), -1) << "a short body below 8192";
@@ -90,6 +115,15 @@
     m._devCode = std::string(8191 - strlen("devCode=&channelNo=0"), 'd');
     EXPECT_EQ(m.serialize(), 0) << "the longest code that fits";
     EXPECT_EQ(m.contentLength, 8191);
+    std::unique_ptr<CFLCUGetPtzCfgRequset> back(read_back<CFLCUGetPtzCfgRequset>(serialized(m)));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->_devCode, m._devCode) << "the longest code arrives whole";
+
+    // The same message asks for another channel: nothing of the long body is left.
+    m._destPort = 1;
+    m._devCode = "D2";
+    m._channlNo = 4;
+    EXPECT_EQ(serialized(m), frame_for(m, "devCode=D2&channelNo=4", kOctet));
 }
 
 // The set request as it travels: encode(), the large body attached with the
@@ -106,15 +140,8 @@
     ASSERT_EQ(m.encode(), 0);
     EXPECT_EQ(m._encodeBuf, ptzDoc("D1", "-2", "speed=3&amp;zoom&lt;4&gt; \"a\""));
 
-    // The sending path stores content type 5 and the attached length, then
-    // sends the head and the attached bytes behind it.
-    ASSERT_EQ(m.attachLargeBody(&m._encodeBuf[0], (int)m._encodeBuf.size()), 0);
-    m.contentType = 5;
-    m.contentLength = (int)m._encodeBuf.size();
-    std::string head = serialized(m);
-    // Drops the attached length from the end, so that only the head is compared; the document
-    // itself was checked above.
-    head.resize(head.size() - (size_t)m.contentLength);
+    // Only the head is compared here; the document itself was checked above.
+    const std::string head = headBeforeBody(m);
     EXPECT_EQ(head, "POST http://h:1/cuSetPtzCfg HTTP/1.1\r\nContent-Length: " + std::to_string(m._encodeBuf.size()) +
                         "\r\nContent-Type: text/xml\r\n" + asynch("cuSetPtzCfg") + "\r\n")
         << "text/xml replaces the 5";
@@ -137,6 +164,57 @@
     // unlike the 20000 above whose body may follow later.
     std::string shortBody = frame_for(in, "<Ptz", kXml, 50);
     EXPECT_EQ(in.deserialize(&shortBody[0], (int)shortBody.size()), -1);
+
+    // A short document may also arrive inside the frame. Reading the head leaves the fields alone;
+    // the host then hands the inline bytes to decode().
+    in._devCode = "old";
+    ASSERT_GT(read_body(in, m._encodeBuf, kXml), 0);
+    EXPECT_EQ(in._devCode, "old") << "deserialize() reads no body";
+    ASSERT_EQ(in.decode(inline_body(in)), 0);
+    EXPECT_EQ(in._devCode, "D1");
+    EXPECT_EQ(in._channelNo, -2);
+    EXPECT_EQ(in._cfg, m._cfg);
+}
+
+// One message sends two configurations, so whatever the first leaves behind would show in the
+// second.
+TEST(PtzCfg, SetRequestSentTwice) {
+    std::string ampersands;
+    for (int i = 0; i < 2000; ++i) ampersands += "&amp;";
+    const struct {
+        const char* what;
+        int32 channel;
+        std::string cfg, escaped;
+        bool large;  // the document does not fit the inline body
+    } sends[] = {
+        {"2000 characters that become 10000", INT32_MAX, std::string(2000, '&'), ampersands, true},
+        {"a short text after the long one", INT32_MIN, "a", "a", false},
+    };
+    CFLCUSetPtzCfgRequest m;
+    strcpy(m._destIp, "h");
+    m._destPort = 1;
+    m._devCode = "D1";
+    for (const auto& c : sends) {
+        SCOPED_TRACE(c.what);
+        m._channelNo = c.channel;
+        m._cfg = c.cfg;
+        ASSERT_EQ(m.encode(), 0);
+        EXPECT_EQ(m._encodeBuf, ptzDoc("D1", std::to_string(c.channel), c.escaped));
+        EXPECT_EQ(m._encodeBuf.size() >= 8192, c.large);
+        const std::string head = headBeforeBody(m);
+        const std::string lines =
+            "\r\nContent-Length: " + std::to_string(m._encodeBuf.size()) + "\r\nContent-Type: text/xml\r\n";
+        EXPECT_NE(head.find(lines), std::string::npos) << head;
+
+        // The large document reaches the receiver apart from the head, the short one within the frame.
+        std::unique_ptr<CFLCUSetPtzCfgRequest> back(
+            read_back<CFLCUSetPtzCfgRequest>(c.large ? head : head + m._encodeBuf));
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->decode(c.large ? m._encodeBuf : inline_body(*back)), 0);
+        EXPECT_EQ(back->_devCode, "D1");
+        EXPECT_EQ(back->_channelNo, c.channel);
+        EXPECT_EQ(back->_cfg, c.cfg);
+    }
 }
 
 TEST(PtzCfg, SetRequestDecode) {
@@ -157,8 +235,15 @@
     } cases[] = {
         {"a document", ok, 0, "new", "c", 5},
         {"no cfg empties it", "<PtzCfgInfo><devCode>d</devCode></PtzCfgInfo>", 0, "d", "", 0},
+        {"another order and an unknown element",
+         "<PtzCfgInfo><cfg>c</cfg><more>m</more><channelNo>-7</channelNo><devCode>d</devCode></PtzCfgInfo>", 0, "d",
+         "c", -7},
+        {"references and a line end in element text",
+         "<PtzCfgInfo><cfg>&lt;a&gt;&amp;\r\n&quot;b&quot;</cfg></PtzCfgInfo>", 0, "", "<a>&\n\"b\"", 0},
+        {"the lowest channel", "<PtzCfgInfo><channelNo>-2147483648</channelNo></PtzCfgInfo>", 0, "", "", INT32_MIN},
         {"another root changes nothing", "<Other><devCode>x</devCode><cfg>y</cfg></Other>", 0, "old", "old", 1},
         {"not well formed", "<PtzCfgInfo><cfg>x</PtzCfgInfo>", -1, "old", "old", 1},
+        {"cut off before the root ends", "<PtzCfgInfo><devCode>x</devCode>", -1, "old", "old", 1},
         {"an empty text is no document", "", -1, "old", "old", 1},
         {"a NUL ends the text", withNul("<PtzCfgInfo><cfg>x</cfg></PtzCfgInfo>", "<broken"), 0, "", "x", 0},
         {"a NUL inside the document", withNul("<PtzCfgInfo><cfg>x", "</cfg></PtzCfgInfo>"), -1, "old", "old", 1},
@@ -174,10 +259,12 @@
         m._devCode = "old";
         m._cfg = "old";
         m._channelNo = 1;
+        m._encodeBuf = "held";
         EXPECT_EQ(m.decode(c.text), c.result);
         EXPECT_EQ(m._devCode, c.devCode);
         EXPECT_EQ(m._cfg, c.cfg);
         EXPECT_EQ(m._channelNo, c.channel);
+        EXPECT_EQ(m._encodeBuf, "held") << "decode() leaves the encode buffer";
     }
 }
 
@@ -202,4 +289,50 @@
     EXPECT_EQ(back->_cfg, m._cfg) << "every byte, a NUL included";
 }
 
+TEST(PtzCfg, GetAnswerSentTwice) {
+    CFLCUGetPtzCfgResponse m;
+    m._cfg = std::string(9000, 'c');
+    ASSERT_EQ(m.encode(), 0);
+    EXPECT_NE(headBeforeBody(m).find("Content-Length: 9000\r\n"), std::string::npos);
+
+    // The short text replaces the long one, in the buffer and in the announced length. It is sent
+    // raw, so the characters that matter to XML stay as they are.
+    m._cfg = "a<b>&c";
+    ASSERT_EQ(m.encode(), 0);
+    const std::string frame = headBeforeBody(m) + m._encodeBuf;
+    EXPECT_EQ(frame, response_frame(kOctet, asynch("cuGetPtzCfg"), "a<b>&c"));
+
+    std::unique_ptr<CFLCUGetPtzCfgResponse> back(read_back<CFLCUGetPtzCfgResponse>(frame));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->_cfg, "") << "deserialize() reads no body";
+    ASSERT_EQ(back->decode(inline_body(*back)), 0);
+    EXPECT_EQ(back->_cfg, "a<b>&c");
+
+    // An empty configuration is a value here, unlike the set request's empty document.
+    EXPECT_EQ(back->decode(""), 0);
+    EXPECT_EQ(back->_cfg, "");
+    m._cfg = "";
+    EXPECT_EQ(m.encode(), 0);
+    EXPECT_EQ(m._encodeBuf, "");
+}
+
+// Nine body bytes are there. One announced byte decides whether the rest is missing or follows as
+// the large body.
+template <class M>
+void expectInlineLimit(const char* what) {
+    SCOPED_TRACE(what);
+    M m;
+    std::string below = frame_for(m, "devCode=x", kOctet, 8191);
+    EXPECT_EQ(m.deserialize(&below[0], (int)below.size()), -1);
+    std::string at = frame_for(m, "devCode=x", kOctet, 8192);
+    EXPECT_EQ(m.deserialize(&at[0], (int)at.size()), (int)at.size());
+}
+
+TEST(PtzCfg, InlineLimitOfEveryHead) {
+    expectInlineLimit<CFLCUGetPtzCfgRequset>("get request");
+    expectInlineLimit<CFLCUGetPtzCfgResponse>("get answer");
+    expectInlineLimit<CFLCUSetPtzCfgRequest>("set request");
+    expectInlineLimit<CFLCUSetPtzCfgResponse>("set answer");
+}
+
 }  // namespace
